The two tests that run the driver inside the test process, InitThreadRecord and LoaderEndToEnd, each carry their own copy of the steps that attach the driver, redirect its log and put the process back afterwards. Because the restoring steps stand at the end of each test body, an assertion that stops the test early skips them, and later tests then run with replaced globals. Both tests should share one description of this set-up and clean-up, and the clean-up should also happen when a test stops early. Every existing check and test name stays.

Both tests begin in the same way. They copy gEnviroment, create a platform::host::Framework, attach DriverEntry, keep the log context that the driver made in mainLog, and point gLogContext at gDefaultLogContext. They also end in the same way: UnloadDriver, LogDestroy(mainLog), MessengerDestroy, clearing gDevLoaderEnv and restoring gEnviroment. The differences are small: the InitThreadRecord test also restores gUsbDeviceBus, and the LoaderEndToEnd test also restores gMcuDescriptor and gDevLoaderGetLogic.

The duplication is an awkwardness, but the position of the closing steps is the real weakness. ASSERT_EQ returns from the test body when it fails, so any failed assertion after the set-up jumps over all of those statements. The Framework destructor still removes the device and unloads the driver, as its header says, but nothing restores the globals or destroys the driver's log and the messenger.

Take the InitThreadRecord test with AddDevice answering STATUS_NOT_SUPPORTED. Under the present lines the test returns there, and gUsbDeviceBus keeps holding NoCommandTargetPrepare and NoCommandTargetRelease. Any later test in the same process that brings up a USB device through that table would then get no command target, and its failure would point at the wrong place. With the clean-up in a destructor, the same failure is still reported on the same assertion, but gUsbDeviceBus, gEnviroment and gDevLoaderEnv are back in order when the test ends.

I put the shared part into a small struct, DriverInProcess, which owns the Framework, saves gEnviroment and gUsbDeviceBus when it is constructed, and cleans up in its destructor. A gtest fixture is the other obvious choice. However, both tests must change globals before DriverEntry runs, and they change different ones, so a fixture would need a derived class with its own SetUp for each test. A local object lets each test keep its preparation in its own body, and the tests stay plain TEST cases under their present names.

Attaching is a separate step and not part of the constructor, for the same reason: the InitThreadRecord test has to replace gUsbDeviceBus first, and the LoaderEndToEnd test has to call DevLoaderInstall first. Attach returns the NTSTATUS of AttachInProcess, so each test still asserts STATUS_SUCCESS on a line of its own. It swaps the log context only on success, and it records that success in a flag. The destructor calls LogDestroy and MessengerDestroy only when the flag is set, because after a failed attach there is no log context that the struct has taken over.

Declaration order matters in the LoaderEndToEnd test. The framework header requires the USB backend to outlive the device, and the destructor may now be what releases that device. I therefore declare the SimMcu before the DriverInProcess object, so that the simulated MCU is destroyed after it. In the InitThreadRecord test the object has to come before the assignment to gUsbDeviceBus, since otherwise the struct would save the replaced table.

The LoaderEndToEnd test must keep its own ReleaseDevice call, because it checks right afterwards that mcuContext and logicContext in DevLoaderContext are NULL. The destructor then calls ReleaseDevice a second time. The header says that each step answers STATUS_INVALID_DEVICE_STATE when the device is not in a state for it, so I expect the second call to do nothing but return that status, which the destructor ignores. The InitThreadRecord test has no check after the release, so it can leave the release to the destructor.

The struct restores the union of what the two tests restore today. For the InitThreadRecord test this means that gMcuDescriptor and gDevLoaderGetLogic are set to RealtekMcuDescriptor and GetLogic, which are the same values that the LoaderEndToEnd test puts back now. For the LoaderEndToEnd test it means that gUsbDeviceBus returns to the value it had when the test began. One restoring routine for both is simpler than an option for each test, and neither test depends on leaving these globals changed.

One small difference shows on the passing path. The DebugCapture is declared after the driver object, so it is destroyed first, and lines logged during the destructor's clean-up go to the previous debug sink instead of the capture. No check reads the capture that late: the InitThreadRecord test counts its two "device not ready" lines before the release, and the LoaderEndToEnd test looks only at DevLoaderContext after its own release.

The existing checks are what has to hold, and they all stay with the same expected values. I don't add a test for the early exit, because it would need a deliberately failing assertion inside the suite. The guarantee comes from the destructor running on every return from the test body. The order of the clean-up is also kept: release, unload, log, messenger, and then the globals, so nothing is restored while the driver is still attached.

@@ -566,6 +566,42 @@
 
 namespace {
 
+// The driver run inside this process on the framework host. Its log goes to the default context,
+// where a DebugCapture sees it. The destructor removes the device and the driver and puts the
+// globals back, also when an assertion ends the test early. Make it before changing a global; a
+// simulated device has to be declared before it, to outlive the framework's device.
+struct DriverInProcess {
+    const Enviroment savedEnviroment = gEnviroment;
+    const DeviceBus savedUsb = gUsbDeviceBus;
+    platform::host::Framework framework;
+    LogContext* mainLog = nullptr; // the driver's own log context
+    bool attached = false;
+
+    NTSTATUS Attach()
+    {
+        const NTSTATUS status = framework.AttachInProcess(DriverEntry);
+        if (status != STATUS_SUCCESS) return status;
+        attached = true;
+        mainLog = gLogContext;
+        gLogContext = &gDefaultLogContext;
+        return status;
+    }
+    ~DriverInProcess()
+    {
+        framework.ReleaseDevice(); // only answers a status when the test released it already
+        framework.UnloadDriver();
+        if (attached) {
+            LogDestroy(mainLog);
+            MessengerDestroy();
+        }
+        gDevLoaderEnv = {};
+        gEnviroment = savedEnviroment;
+        gUsbDeviceBus = savedUsb;
+        gMcuDescriptor = &RealtekMcuDescriptor;
+        gDevLoaderGetLogic = GetLogic;
+    }
+};
+
 // A start-up thread that ends at once ("device not ready": no command target) still finds its
 // record and clears it, so the next D0 entry starts a new one.
 NTSTATUS NoCommandTargetPrepare(WDFDEVICE device, WDFCMRESLIST, WDFCMRESLIST)
@@ -581,13 +617,10 @@
 
 TEST(InitThreadRecord, FastThreadClearsItsRecordSoEveryD0EntryStartsOne)
 {
-    const Enviroment savedEnviroment = gEnviroment;
-    const DeviceBus savedUsb = gUsbDeviceBus;
+    DriverInProcess driver;
+    platform::host::Framework& framework = driver.framework;
     gUsbDeviceBus = {NoCommandTargetPrepare, NoCommandTargetRelease};
-    platform::host::Framework framework;
-    ASSERT_EQ(framework.AttachInProcess(DriverEntry), STATUS_SUCCESS);
-    LogContext* mainLog = gLogContext;
-    gLogContext = &gDefaultLogContext;
+    ASSERT_EQ(driver.Attach(), STATUS_SUCCESS);
     DebugCapture log;
     ASSERT_EQ(framework.AddDevice(platform::host::UsbDeviceDescription(platform::host::kUsbHardwareId)),
               STATUS_SUCCESS);
@@ -605,14 +638,6 @@
         ASSERT_EQ(framework.ExitD0(PowerActionNone), STATUS_SUCCESS);
     }
     EXPECT_EQ(log.Matching("device not ready").size(), 2u);
-
-    framework.ReleaseDevice();
-    framework.UnloadDriver();
-    LogDestroy(mainLog);
-    MessengerDestroy();
-    gDevLoaderEnv = {};
-    gEnviroment = savedEnviroment;
-    gUsbDeviceBus = savedUsb;
 }
 
 } // namespace
@@ -653,17 +678,15 @@
 
 TEST(LoaderEndToEnd, DriverLoadsThroughTheMcuAndStartsTheChosenLogic)
 {
-    const Enviroment savedEnviroment = gEnviroment;
+    SimMcu mcu;
+    DriverInProcess driver;
+    platform::host::Framework& framework = driver.framework;
     InstallTestDescriptor();
     gDevLoaderGetLogic = E2eGetLogic;
     gTrace.clear();
 
-    SimMcu mcu;
-    platform::host::Framework framework;
     DevLoaderInstall(); // as the module's entry does
-    ASSERT_EQ(framework.AttachInProcess(DriverEntry), STATUS_SUCCESS);
-    LogContext* mainLog = gLogContext;
-    gLogContext = &gDefaultLogContext;
+    ASSERT_EQ(driver.Attach(), STATUS_SUCCESS);
     DebugCapture log;
     ASSERT_EQ(framework.AddDevice(platform::host::UsbDeviceDescription(platform::host::kUsbHardwareId, &mcu)),
               STATUS_SUCCESS);
@@ -681,13 +704,6 @@
     framework.ReleaseDevice();
     EXPECT_EQ(DevLoaderContext.mcuContext, nullptr);
     EXPECT_EQ(DevLoaderContext.logicContext, nullptr);
-    framework.UnloadDriver();
-    LogDestroy(mainLog);
-    MessengerDestroy();
-    gDevLoaderEnv = {};
-    gEnviroment = savedEnviroment;
-    gMcuDescriptor = &RealtekMcuDescriptor;
-    gDevLoaderGetLogic = GetLogic;
 }
 
 } // namespace
